Encoding to Windows-1250 and the membership test look characters up in a reverse table of 65,536 entries, although only 128 characters can ever have one. The file also promises that decoding and encoding cannot disagree, yet nothing enforces this. A character repeated in the high-half table, or one left out of it, compiles without complaint, and some bytes then no longer come back as they were read.

The reverse lookup should take only a few kilobytes at most, and either slip should stop the build. Every character must keep the byte, or the lack of one, that it has today.

The present `ReverseTable` holds one `std::uint8_t` for each possible UTF-16 code unit, 0x10000 in all. Its constructor walks the 128 positions of `kHighHalf` and writes `0x80 + i` at the index given by the character. So 128 entries carry information and the other 65,408 are zero, which here means "no byte". The constructor is `constexpr`, so the compiler probably lays the whole object out in the binary's static data already. The cost is therefore most likely 64 KB of nearly empty data and the cache lines it spreads over, rather than start-up time.

The second weakness is the claim in the opening comment that the two directions cannot disagree because one table is derived from the other. That holds only while each character in `kHighHalf` appears once. Suppose index 2 held 0x20AC by mistake, the same value as index 0. The constructor would first write 0x80 at `byteOf[0x20AC]` and then overwrite it with 0x82. Byte 0x80 would decode to U+20AC and encode back as 0x82, while U+201A would lose its byte and become the replacement character.

A left-out value is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zero, so dropping one value shifts everything after it and leaves 0x0000 at index 127. Byte 0xFF would then decode to U+0000, which encodes as 0x00 through the ASCII branch. The compiler says nothing in either case. This matters because the database layer encodes its SQL with `toWin1250` and decodes its text fields with `fromWin1250`, so a byte that changes on the way through would end up in stored data.

For the size, I split the UTF-16 range into 256 pages of 256 units, with the high byte of a unit choosing the page and the low byte the place on it. `pageOf` maps a high byte to a page number, and `pages` stores only the pages on which the high half has a character, plus one empty page. The characters lie on pages 0x00, 0x01, 0x02, 0x20 and 0x21, so by my count `usedPageCount` gives 5 and there are 6 pages stored. That comes to 1,536 bytes of pages and 256 bytes of `pageOf`, or 1,792 bytes instead of 65,536.

I considered a sorted array of pairs with a binary search. It would be smaller still, but it costs about seven comparisons for every non-ASCII character, and Polish text is full of them. Another option is to cut the flat array off just after the highest character, 0x2122. That still needs more than 8 KB and brings in a bound that every lookup has to test. With pages, a lookup is two indexed reads and no comparison, close to the single read of today, and no code unit can fall outside the arrays.

Page 0 is reserved as the empty page, and this keeps the lookup free of a special case. A high byte that no character uses keeps the zero that `pageOf` starts with, and so it leads to a page full of zeros. The constructor increments `lastPage` before handing a number out, so the first real page is 1 and nothing is ever written to page 0. The page numbers fit in a `std::uint8_t` with plenty of room, because 128 characters can touch at most 128 pages.

U+0141 shows that a mapped character keeps its byte. Today `byteOf[0x0141]` is 0xA3, because the character stands at index 35. In the new table the high byte 0x01 gets page 3, since characters with the high bytes 0x20 and 0x00 come before the first one with 0x01. The lookup then reads `pages[3][0x41]`, which the constructor has set to 0x80 + 35, again 0xA3. U+0436 has no byte: today its entry is zero, and in the new table `pageOf[0x04]` is 0 and `pages[0][0x36]` is 0. In both versions `toWin1250` writes the replacement, '?' by default, and `isWin1250` returns false.

Other units without a byte behave the same way. U+0100 lies on a page that is stored, but its place there stays zero. Surrogate halves have high bytes from 0xD8 to 0xDF, which all lead to the empty page, so a pair still becomes two replacement characters. U+0000 needs the ASCII branch as before, because zero cannot mean both "byte 0x00" and "no byte". I therefore keep the `u < 0x80` tests in both callers and keep the comment that explains them.

For the promise about the two directions, I make the table a `constexpr` object, `kReverse`, and put a `static_assert` on `roundTrips()`. That function requires each character of the high half to be at least 0x80 and to map back to its own position plus 0x80. In the repeated case, `byteOf(0x20AC)` gives 0x82 where 0x80 is expected, so the build stops. In the left-out case, the zero at index 127 fails the lower bound. That bound has to be explicit, because the reverse table alone would happily return 0xFF for U+0000.

The check has a limit. A wrong character that is unique and not below 0x80 still passes, because the table would then be consistent with itself while differing from the real code page. Only a comparison with known values can catch that, so the comment beside `kHighHalf` promises no more than the assertion proves. A run-time check could find the same slips, but only when someone ran it, whereas every input is already known to the compiler.

With a `constexpr` object at namespace scope, the accessor `reverseTable()` and its local static have no purpose, so they go, and `toWin1250` and `isWin1250` ask `kReverse` directly. `byteOf` turns from an array into a member function, so the paging stays inside `ReverseTable`. Everything involved sits in the anonymous namespace, and the public signatures stay as they are. The rich-text code calls `isWin1250` and then takes the single byte from `toWin1250`. Both still read the same table, so that pairing stays sound.

A test should decode all 256 byte values, encode the result and compare it with the input. It should also go through all 65,536 code units and check that `isWin1250` is true for exactly the 256 decoded characters, which would expose a mistake in the page arithmetic. U+0141 giving 0xA3, U+0100 giving '?' on a stored page and U+0436 giving '?' on an empty one are worth naming separately. The assertion needs no run-time test, as the file does not compile when it fails.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 by table lookup. Decoding indexes the high-half
- * table; encoding and the membership test use a reverse table derived from it, so the two
- * directions cannot disagree. The search for the first character without a byte rests on the
- * membership test, and the user's message on that search.
+ * table; encoding and the membership test use a reverse table derived from it at compile time, and
+ * the build stops if the two directions disagree. The search for the first character without a byte
+ * rests on the membership test, and the user's message on that search.
  */
 #include "platform/text/win1250.h"
 
 #include <QList>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalvora::text
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Characters of the bytes 0x80..0xFF; below 0x80 the code page is ASCII.
+// Characters of the bytes 0x80..0xFF; below 0x80 the code page is ASCII. A character given twice or
+// left out fails the static_assert on roundTrips() below.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -29,25 +31,66 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The reverse table: for every UTF-16 code unit of the high half, its byte.
+// The reverse table splits the UTF-16 code units into 256 pages of 256: the high byte of a unit
+// chooses the page, the low byte the place on it.
+constexpr std::size_t kPageSize = 256;
+
+// The number of pages that hold at least one character of the high half.
+constexpr std::size_t usedPageCount()
+{
+    std::array<bool, 256> used{};
+    std::size_t count = 0;
+    for (const char16_t u : kHighHalf) {
+        if (!used[u >> 8]) {
+            used[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The reverse table: for every UTF-16 code unit of the high half, its byte. Only the used pages are
+// stored; all the others share page 0, which stays empty.
 struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, kPageSize>, usedPageCount() + 1> pages{};
+
+    constexpr ReverseTable()
+    {
+        std::uint8_t lastPage = 0;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t u = kHighHalf[i];
+            std::uint8_t &page = pageOf[u >> 8];
+            if (page == 0)
+                page = ++lastPage;
+            // The byte is 0x80 plus the position: 0x0141 stands at index 35, so byteOf(0x0141)
+            // gives 0xA3.
+            pages[page][u & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+
     // Zero means "no byte": real entries run from 0x80 to 0xFF, and callers deal with ASCII before
     // they look here.
-    std::array<std::uint8_t, 0x10000> byteOf{};
-    constexpr ReverseTable()
+    constexpr std::uint8_t byteOf(char16_t u) const
     {
-        // The byte is 0x80 plus the position: 0x0141 stands at index 35, so byteOf[0x0141] becomes
-        // 0xA3.
-        for (int i = 0; i < 128; ++i)
-            byteOf[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
+        return pages[pageOf[u >> 8]][u & 0xFF];
     }
 };
 
-const ReverseTable &reverseTable()
+constexpr ReverseTable kReverse;
+
+// True when every byte from 0x80 up decodes to a character that encodes to the same byte. A value
+// left out of kHighHalf leaves a zero at its end, which the lower bound catches.
+constexpr bool roundTrips()
 {
-    static const ReverseTable table;
-    return table;
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] < 0x80 || kReverse.byteOf(kHighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
 }
+
+static_assert(roundTrips(), "kHighHalf repeats a character or lacks one");
 
 } // namespace
 
@@ -66,7 +109,6 @@
 
 QByteArray toWin1250(QStringView text, char replacement)
 {
-    const ReverseTable &table = reverseTable();
     // One byte for each UTF-16 unit, so a surrogate pair becomes two replacement characters.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
@@ -74,7 +116,7 @@
         const char16_t u = c.unicode();
         if (u < 0x80)
             *out++ = static_cast<char>(u);
-        else if (const std::uint8_t b = table.byteOf[u])
+        else if (const std::uint8_t b = kReverse.byteOf(u))
             *out++ = static_cast<char>(b);
         else
             *out++ = replacement;
@@ -84,7 +126,7 @@
 
 bool isWin1250(QChar c)
 {
-    return c.unicode() < 0x80 || reverseTable().byteOf[c.unicode()] != 0;
+    return c.unicode() < 0x80 || kReverse.byteOf(c.unicode()) != 0;
 }
 
 QString firstNonWin1250(QStringView text)
